A story line that has text in just one language shows an empty bubble to players who read the other. Show the text that exists in that case, for Korean and English alike, so that an untranslated line does not leave a gap in the story.

At present `show` runs a Korean pass, an English pass or both, as `languagePasses` decides. Each pass hands its own field to the label unconditionally: `line.dialogue` for Korean, `line.dialogueEng` for English. If that field is blank, the label is set to a blank text, while `bubble` and `portraits` still run, so the player sees a speaker who says nothing. When both passes run, the English pass even replaces a good Korean text with the blank one.

I want the choice made at the point where the text is set. Dropping such rows while loading would be worse, because the counters decide how many lines a stage shows and the queue would then run out early. Skipping the English `setText` when its text is blank would only help when the Korean pass has just run. With English alone, the label would keep the previous speaker's words. A small helper that takes the wanted text and the other one covers both languages and leaves the passes as they are.

Take a line with `dialogue` "안녕" and an empty `dialogueEng`. With the English pass alone, the label gets "" today and will get "안녕". With both passes it gets "안녕" and then "" today, and will get "안녕" twice. A line with "안녕" and "Hello" still gives "Hello" in English, since a text that is not blank is used as it stands.

A cell may hold only spaces, and the CSV reader strips just the quotes from its ends, so I count white space as blank too. If both texts are blank, the bubble stays blank, as there is nothing better to show. The comment above `show` says that the second pass replaces the Korean text, which needs the exception stated. An empty cell probably reaches `show` as empty text, but whether the start-up check lets such a table through still has to be checked. A test should pin down a blank text in each language, the case where both passes run, and a fully translated line.

@@ -86,6 +86,17 @@
     &kMotherStory,   &kMotherStory, &kSisterStory, &kFatherStory,
     &kMosquitoStory, &kFamilyStory, &kMotherStory};
 
+// Nothing to read: the CSV reader strips only the quotes, so a cell may still hold white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of the wanted language, or the other language's where the table has none: a line not
+// yet translated is still a line of the story.
+const std::string& textOrOther(const std::string& wanted, const std::string& other) {
+    return isBlank(wanted) ? other : wanted;
+}
+
 // The lookups by stage minus one rely on this range; with any other number a touch does nothing.
 bool isStoryStage(int s) {
     return s >= 1 && s <= static_cast<int>(kStoryStages.size());
@@ -149,17 +160,17 @@
     --left;
 }
 
-// When both passes run, the second replaces the Korean text, while bubble and portraits are set
-// again to the same state.
+// When both passes run, the second replaces the Korean text unless the line has no English, while
+// bubble and portraits are set again to the same state.
 void dialogue::show(int stage, const Scenario& line) {
     const LanguagePasses passes = languagePasses(engine());
     if (passes.korean) {
-        if (auto* l = characterText.get()) l->setText(line.dialogue);
+        if (auto* l = characterText.get()) l->setText(textOrOther(line.dialogue, line.dialogueEng));
         bubble(line);
         portraits(stage, line);
     }
     if (passes.english) {
-        if (auto* l = characterText.get()) l->setText(line.dialogueEng);
+        if (auto* l = characterText.get()) l->setText(textOrOther(line.dialogueEng, line.dialogue));
         bubble(line);
         portraits(stage, line);
     }
